A local firmware image can only be chosen by typing its path or through Browse, and Browse opens in the process's current folder even when the field already names an image elsewhere. A file dragged onto the flash dialog is ignored or, over a text field, may be pasted as a file address.

Let the user drop one firmware image anywhere on the dialog: it becomes the local image and the source switches to the file. Mark the dialog while a drop would be taken, and refuse unsuitable files and drops during flashing. Browse should open at the image already named.

The dialog has two ways to name a local image today: typing into `_bin_path` and pressing Browse. `_browse` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName`, so the chooser opens wherever the process happens to run. Somebody who rebuilds an image in one folder and flashes it again has to navigate there each time, although the field may already hold that very path.

Dragging the file from a file manager is the obvious shortcut, but nothing in the layout code sets it up. The dialog never calls `setAcceptDrops`, so a drop on most of it is refused. The text fields behave worse. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers add a plain-text form of the file address. Both the path field and the editable address list contain such a line edit, so either can end up holding a `file:` address that is neither a path nor a flash offset.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `FlashDialog`. That needs new declarations in the class, and it still leaves the two line edits taking the drag before the dialog sees it. An event filter solves both problems: it lives entirely in the anonymous namespace, and it can watch the dialog and the two fields alike. I therefore write a small `QObject` subclass, `ImageDropFilter`, parented to the dialog so that the two end together. It reaches the dialog's private state only through two callbacks made in `_build_layout`.

The filter must not take more than it needs. Text dragged into a field works today and should go on working, and so should a web address dragged as text. `carries_local_file` therefore decides first whether the drag brings any file of this computer. If it does not, the filter returns false and the widget under the pointer handles the event as before. If it does, the filter answers the event itself, also when the answer is a refusal, so a folder or a pair of files can no longer be pasted into a field as text.

What counts as usable is one regular file that either has the suffix `bin`, in any letter case, or has a header in which `image_chip` recognises a chip. Browse offers `*.bin` first and any file second, and a person choosing there has deliberately picked the second filter. A drop is easier to get wrong, so a script or a text file should be refused while it still hangs over the dialog. The header check keeps images with an unusual name droppable. `QFileInfo::isFile` comes first, so a folder named like an image is refused as well.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. `_answer` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that cannot offer a copy is refused, which is better than risking the user's image.

Drag-move events arrive in quick succession, and reading the file's header on each of them would be wasteful. The filter looks at the file on entering and remembers the result in `_usable`, and moves reuse that answer. The drop itself looks at the file again, because the file may have been deleted or replaced while it was held over the dialog. The copy action and the running step are cheap to check, so `_answer` checks them every time.

A drop while a flash is under way is refused through the `accepting` callback, which tests `_step != Step::FLASH`. The flashing code takes the image when Start is pressed, but it builds its request from `_address->currentText()`, probably only after the port has been released. A drop in between could pair the earlier image with the new image's address. During the other steps a drop only changes which local file is chosen, the source and the address, so I see no reason to block it there.

The order inside the drop callback matters. With the download source chosen, `_follow_image_address` returns at once, so setting the path first leaves the address alone, and switching `_source` afterwards makes the address follow the new image. The opposite order would first follow whatever old path the field held. If the new file then had no recognisable chip, the old image's address would stay behind. When the file source is already chosen, `setCurrentIndex` changes nothing and the text change does the work. Until now the path could hardly change while the download source was chosen, because its row is hidden then, so the early return deserves a comment that says when the address catches up.

The user also needs to see that the whole dialog takes the drop, since the path row may be hidden at that moment. New wording would need new catalogue keys, so I use a `QRubberBand` drawn around the dialog while an acceptable image is over it. It is hidden explicitly when it is made, because a child widget would otherwise appear together with its parent. It is raised when it is shown, and it hides on leaving and on dropping. A rubber band is transparent to the mouse, so it does not become the drop target itself.

For Browse, a helper named `browse_start` picks the starting place from the trimmed field text. If the named image exists, the chooser opens on it. If only its folder exists, the chooser opens in that folder. With an empty field or a vanished folder it gets `QDir::currentPath()`, as now. The name filter and the handling of a cancelled choice do not change.

Take a drop of `/tmp/fw/esp32s3.bin`, an ESP32-S3 image, while the download source is chosen. Under the present lines the dialog does nothing with it, and over the address list the field may receive `file:///tmp/fw/esp32s3.bin`. Under the new lines `_bin_path` holds `/tmp/fw/esp32s3.bin`, the source becomes the file, and the address follows the chip, which for an ESP32-S3 is `0x0`. If the drag carries that file and a second one, `dropped_image` returns an empty path, the event is ignored and no field changes.

For Browse, let the process run in `/opt/app` with that same path in the field. Today the chooser opens in `/opt/app`. With the new lines it opens on `/tmp/fw/esp32s3.bin`, or in `/tmp/fw` once the file has been deleted, or in `/opt/app` if `/tmp/fw` is gone too.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to the widget that accepted the enter. It should pin down that one image dropped on the dialog, on `FlashBin` or on the address list's line edit sets the path and the file source. It should also check that the accepted action is a copy even when a move is proposed. Two files, a folder and a plain text file should be refused without changing any field, and plain text dropped into `FlashBin` should still be inserted. A last case should drop an image without a recognisable chip while an older path is stored, and check that the old image's address does not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware flashing dialog's form and runs its image-side steps: loading the version
- * list for the chosen board, downloading the chosen image into a private folder, and picking a
- * local image file. A single _step field keeps slow work to one at a time: _begin marks the dialog
+ * list for the chosen board, downloading the chosen image into a private folder, and taking a
+ * local image file from Browse or from a drop anywhere on the dialog (ImageDropFilter).
+ * A single _step field keeps slow work to one at a time: _begin marks the dialog
  * busy, each task's result or failure callback ends in _end_step, and _update_controls recomputes
  * every button from that step and from _start_blocker. Results come back through the callbacks of
  * _tasks; a version list is matched to its load by a counter, and a download to the board and
@@ -22,16 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavelo {
 
@@ -52,6 +61,8 @@
 // How the remembered image source is stored.
 constexpr const char* SOURCE_FILE_SETTING = "file";
 constexpr const char* SOURCE_DOWNLOAD_SETTING = "download";
+// A dropped file with this suffix, in any letter case, is taken for an image without a look inside.
+constexpr const char* IMAGE_SUFFIX = "bin";
 
 // Looks up a translated text by its Latin-1 key, filling in the named values; the dialog's own
 // keys all go through here.
@@ -59,6 +70,148 @@
 {
     return tavelo::tr(QString::fromLatin1(key), values);
 }
+
+// Where Browse opens for the path in the image field: on the file itself, in its folder when only
+// that is still there, else in the process's current folder.
+QString browse_start(const QString& image)
+{
+    const QFileInfo file(image);
+    if (image.isEmpty() || !file.absoluteDir().exists()) {
+        return QDir::currentPath();
+    }
+    return file.exists() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Whether a drag brings a file of this computer, alone or among others. Only such a drag is
+// answered by ImageDropFilter; text and web addresses stay with the field under the pointer.
+bool carries_local_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one firmware image a drag brings, or empty: for several files, for a folder, and
+// for a file that neither has the image suffix nor starts with a known chip's image header.
+QString dropped_image(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) {
+        return QString();
+    }
+    const bool named = file.suffix().compare(QLatin1String(IMAGE_SUFFIX), Qt::CaseInsensitive) == 0;
+    return named || image_chip(file.filePath()).has_value() ? file.filePath() : QString();
+}
+
+// Takes a firmware image dropped anywhere on the dialog. An event filter, because the text fields
+// accept drops themselves and would insert the file's address as text: they are watched beside the
+// dialog, which gets the drags that its other widgets leave alone.
+class ImageDropFilter : public QObject
+{
+public:
+    using Accepting = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // accepting: asked at every event whether an image may be dropped now; dropped: gets its path.
+    ImageDropFilter(QWidget* dialog, Accepting accepting, Dropped dropped)
+        : QObject(dialog), _dialog(dialog), _accepting(std::move(accepting)), _dropped(std::move(dropped)),
+          _frame(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        // Hidden by hand, or it would appear together with the dialog.
+        _frame->hide();
+        watch(dialog);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return _enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return _move(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return _drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            _frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _enter(QDropEvent* drag)
+    {
+        // The file is looked at here and at the drop, not at each of the many moves between.
+        _file_drag = carries_local_file(*drag->mimeData());
+        _usable = _file_drag && !dropped_image(*drag->mimeData()).isEmpty();
+        return _move(drag);
+    }
+
+    bool _move(QDropEvent* drag)
+    {
+        if (!_file_drag) {
+            return false;
+        }
+        _show_frame(_answer(drag, _usable));
+        return true;
+    }
+
+    bool _drop(QDropEvent* drop)
+    {
+        _frame->hide();
+        if (!_file_drag) {
+            return false;
+        }
+        // The file may have gone or changed while it was held over the dialog.
+        const QString image = dropped_image(*drop->mimeData());
+        if (_answer(drop, !image.isEmpty())) {
+            _dropped(image);
+        }
+        return true;
+    }
+
+    // Accepts or refuses the drag and says which. Always as a copy: after an accepted move the
+    // source could delete the user's file.
+    bool _answer(QDropEvent* drag, bool usable) const
+    {
+        if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction) || !_accepting()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The frame around the whole dialog says that the image may be dropped anywhere on it.
+    void _show_frame(bool shown)
+    {
+        if (shown) {
+            _frame->setGeometry(_dialog->rect());
+            _frame->raise();
+        }
+        _frame->setVisible(shown);
+    }
+
+    QWidget* _dialog;
+    Accepting _accepting;
+    Dropped _dropped;
+    QRubberBand* _frame;
+    // What the last DragEnter brought: a local file at all, and one that can be flashed.
+    bool _file_drag = false;
+    bool _usable = false;
+};
 
 } // namespace
 
@@ -137,6 +290,18 @@
     // Close goes through reject, like Escape and the window's close button, so every way out takes
     // one path.
     connect(_close_button, &QPushButton::clicked, this, &FlashDialog::reject);
+
+    // No drop while a flash is under way: it would change the path and address beneath it.
+    auto* drops = new ImageDropFilter(
+        this, [this] { return _step != Step::FLASH; },
+        [this](const QString& path) {
+            // The path goes first, so that a switch from the download source follows the new
+            // image's address and never that of the path the field held before.
+            _bin_path->setText(path);
+            _source->setCurrentIndex(_source->findData(SOURCE_FILE));
+        });
+    drops->watch(_bin_path);
+    drops->watch(_address->lineEdit());
 }
 
 void FlashDialog::_build_form()
@@ -402,6 +567,8 @@
 
 void FlashDialog::_follow_image_address()
 {
+    // An image dropped while the download source is chosen sets the path first; its address is
+    // followed when _on_source_changed comes here after the switch to the file source.
     if (_download_source()) {
         return;
     }
@@ -580,9 +747,10 @@
 
 void FlashDialog::_browse()
 {
-    // Starts in the process's current folder; the filter offers .bin files first and any file
-    // second.
-    const QString path = QFileDialog::getOpenFileName(this, text("flash.bin"), QDir::currentPath(),
+    // Opens at the image the field names, as far as it still exists; the filter offers .bin files
+    // first and any file second.
+    const QString path = QFileDialog::getOpenFileName(this, text("flash.bin"),
+                                                      browse_start(_bin_path->text().trimmed()),
                                                       QStringLiteral("Firmware (*.bin);;*"));
     // A cancelled choice gives an empty path and keeps the field; setting the text runs
     // _on_image_path_changed, which saves the path and follows its chip's address.
